The subtitle checks in this test measure only which rows of the window a subtitle changes. A line cut off at its left or right side therefore passes, and so would the wrong track's line drawn at the same height.

Please make the checks judge the text itself. With the player bar shown, the line should be as wide as without it, as well as as tall. A new case should show that the English and Korean tracks draw different text, that choosing English from the list after Korean brings the English picture back, and that choosing no subtitles leaves the picture bare.

The weakness starts in changedRows. It walks two pictures row by row, stops at the first pixel in a row whose grey value differs by more than 40, and returns the first and last such row. Everything about where the difference lies within a row is thrown away at the break. subtitleRows passes that pair on, so the tests that call it know only how high the text is and where it ends.

For subtitleAboveTheBar this is half of what its comment promises. The comment says that the text lies whole above the bar, but the checks compare only the last row with barTop and the number of rows with the number measured while the bar is away. A line that loses its first or last letters keeps the same rows and passes.

An example shows it. Suppose that the text covers rows 600 to 630 and columns 400 to 879 with the bar away, and the same number of rows but only columns 400 to 639 with the bar shown. The present code computes 31 rows in both cases, the difference is 0, and the check is satisfied although half of the line is missing. With a rectangle, the widths are 480 and 240, and a tolerance of 2 rejects the second picture.

The same loss makes the measurement useless for telling tracks apart. The two subtitle tracks hold different lines, yet two lines in the same font at the same place can give exactly the same pair of rows. If libmpv reported track 2 while the picture still showed the text of track 1, comparing row pairs would not reveal it. MpvPlayer's subtitleTrack is the id that libmpv says it plays, which is a different claim from what is on the screen.

I therefore want the comparison to return a QRect around everything that differs. A null rectangle means that the two pictures are alike up to the existing threshold of 40. That one function then serves both purposes: it locates the text against a picture without it, and it decides whether two pictures show the same thing. The threshold stays as it is, because it already separates text from small variations in the video.

Uniting a one-pixel rectangle for each differing pixel is the simplest way to build the result, since QRect treats a null rectangle as the empty start of a union. The inner loop can no longer stop early, so each comparison reads every pixel above row end. That costs somewhat more per comparison, but SettledFrame::grab waits for frames to be drawn, so grabbing probably dominates the time anyway.

The bounds carry over exactly. For text in rows 600 to 630, bottom() is 630 and height() is 31, the same values that the pair gave as its second member and as last minus first plus one. The check that the text ends before barTop - 1 therefore keeps its meaning, both in subtitleAboveTheBar and in the test of the subtitle file from the torrent.

The helper that switches the track off and on also throws away its picture without a subtitle when it returns. I need that picture as the reference for choosing no subtitles. Three output pointers would be clumsy, so a small struct holds the bare picture, the picture with text and the text's rectangle. It is still filled through a pointer, because the QTRY macros contain a plain return and so need a void function.

The new case runs with the bar away and the file playing, which is the state in which subtitleAboveTheBar already compares whole windows. It first takes reference pictures of track 1 and track 2 and requires text in each and a difference between the two. Without that last requirement, the later comparison with the English picture would prove little.

It then goes through the list rather than setting the property, because a user's choice takes that way. After the references, Korean is the track playing, so the list should open on row 2, as row 0 stands for no subtitles. One step up and Return selects track 1 directly after track 2, with no stop at none in between. A second round selects row 0. Before each step I check m_current, so that a list opened on the wrong row is reported as that and not as a wrong picture.

After each choice the bar goes away again and the window has to come back to the stored picture. I wait for that instead of comparing a single grab, because the text only arrives with later frames and the bar may still be sliding. In the first round a window still showing Korean keeps differing from the English reference and fails after 30 seconds. In the second round leftover English text differs from the bare reference in the same way.

Showing and hiding the bar is now needed in two tests, so it becomes a helper with the same clean() call, the same wait for m_cleanScreen and, when the bar is shown, the same wait for it to reach the bottom of the window. The row where the bar starts is computed in two tests as well and gets its own small function. I give it a name other than barTop, since the tests keep a local constant of that name.

I considered comparing the text with the bar shown against the text without it pixel by pixel, after shifting one onto the other. The text may land on a fractional position when it moves up, which would change the smoothing of its edges, so such a check could fail for no good reason. Width and height within 2 pixels catch cut or squeezed text without that risk. The exact comparison is reserved for pictures with the text at the same place.

One limit is time: the generated subtitle lines last one minute, and the new case takes several settled pictures while the file plays. Two references and two choices should fit comfortably, but I would not add many more rounds to the same case. No existing check is loosened: the null test replaces the test for a negative first row, the row checks keep their limits, and the width check is an addition.

@@ -70,6 +70,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(video()->property("audioTracks").toList().size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(video()->property("subtitleTracks").toList().size(), 2, 30000);
     }
+    // The window row the player bar starts at.
+    int topOfBar() { return int(qobject_cast<QQuickItem*>(player())->mapToScene(QPointF(0, 0)).y()); }
+    // The player bar shown, whole at the bottom of the window, or away.
+    void showBar(bool shown)
+    {
+        QObject* tv = backEnd->find("_PAGE_TV_");
+        QVERIFY(tv);
+        QMetaObject::invokeMethod(tv, "clean", Q_ARG(QVariant, !shown));
+        QTRY_COMPARE(backEnd->getProperty("_MAIN_", "m_cleanScreen").toBool(), !shown);
+        auto* bar = qobject_cast<QQuickItem*>(player());
+        if (shown)
+            QTRY_COMPARE_WITH_TIMEOUT(int(bar->y() + bar->height()), window()->height(), 10000);
+    }
     // The centre of row index of the open track list, in window coordinates.
     QPoint rowCentre(int index)
     {
@@ -87,40 +100,50 @@
             return {-1, -1};
         return rows.at(index)->mapToScene(QPointF(rows.at(index)->width() / 2, rows.at(index)->height() / 2)).toPoint();
     }
-    // The rows above row end in which two pictures differ: [first, last], or [-1, -1].
-    static QPair<int, int> changedRows(const QImage& a, const QImage& b, int end)
-    {
-        int first = -1, last = -1;
+    // The smallest rectangle around all that differs between two pictures above row end; null
+    // when they are alike but for small variations of the video.
+    static QRect changedArea(const QImage& a, const QImage& b, int end)
+    {
+        QRect area;
         for (int y = 0; y < qMin(end, qMin(a.height(), b.height())); ++y) {
             for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-                if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
+                if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
+                    area |= QRect(x, y, 1, 1);
             }
         }
-        return {first, last};
-    }
-
-    // The rows a subtitle track adds to the frame, and the frame with it.
+        return area;
+    }
+
+    // The window without subtitles, with a track's text, and where that text lies (null: none).
+    struct Drawn
+    {
+        QImage bare;
+        QImage frame;
+        QRect text;
+    };
     // Only the rows above row end count: below, the player bar's position moves on.
-    void subtitleRows(QPair<int, int>* rows, QImage* with, int end, int track = 1)
-    {
-        *rows = {-1, -1};
+    void drawSubtitle(Drawn* drawn, int end, int track = 1)
+    {
+        *drawn = Drawn();
         video()->setProperty("subtitleTrack", 0);
         QTRY_COMPARE_WITH_TIMEOUT(video()->property("subtitleTrack").toInt(), 0, 30000);
-        const QImage without = SettledFrame::grab(window());
+        drawn->bare = SettledFrame::grab(window());
         video()->setProperty("subtitleTrack", track);
         QTRY_COMPARE_WITH_TIMEOUT(video()->property("subtitleTrack").toInt(), track, 30000);
         // The text comes with the next frames libmpv draws.
-        const bool drawn = QTest::qWaitFor([&] {
-            *with = SettledFrame::grab(window());
-            *rows = changedRows(without, *with, end);
-            return rows->first >= 0;
+        const bool found = QTest::qWaitFor([&] {
+            drawn->frame = SettledFrame::grab(window());
+            drawn->text = changedArea(drawn->bare, drawn->frame, end);
+            return !drawn->text.isNull();
         }, 30000);
-        Q_UNUSED(drawn)
+        Q_UNUSED(found)
+    }
+    // Whether the whole window comes to look like picture again.
+    bool comesBackTo(const QImage& picture)
+    {
+        return QTest::qWaitFor([&] {
+            return changedArea(picture, SettledFrame::grab(window()), window()->height()).isNull();
+        }, 30000);
     }
 
 private slots:
@@ -211,39 +234,69 @@
     }
 
     // With the player bar shown, the subtitle's text lies whole above the bar's top edge: what
-    // the subtitle adds to the frame ends above it, and is as tall as with the bar away.
+    // the subtitle adds to the frame ends above it, and is as tall and wide as with the bar away.
     void subtitleAboveTheBar()
     {
         startBackEnd();
         // Playing: the picture is one flat colour throughout, so frames differ by the subtitle only.
         play(media.filePath("tracks.mkv"), QString(40, 'c'), false);
         QTRY_COMPARE_WITH_TIMEOUT(video()->property("playbackState").toInt(), 1, 30000);
-        QObject* tv = backEnd->find("_PAGE_TV_");
-        QVERIFY(tv);
         // The bar away: the text at mpv's usual place, whole.
-        QMetaObject::invokeMethod(tv, "clean", Q_ARG(QVariant, true));
-        QTRY_VERIFY(backEnd->getProperty("_MAIN_", "m_cleanScreen").toBool());
-        QPair<int, int> away;
-        QImage frame;
-        subtitleRows(&away, &frame, window()->height());
-        QVERIFY2(away.first >= 0, "no subtitle drawn with the bar away");
-        const int height = away.second - away.first + 1;
-
-        QMetaObject::invokeMethod(tv, "clean", Q_ARG(QVariant, false));
-        QTRY_VERIFY(!backEnd->getProperty("_MAIN_", "m_cleanScreen").toBool());
-        auto* bar = qobject_cast<QQuickItem*>(player());
-        QTRY_COMPARE_WITH_TIMEOUT(int(bar->y() + bar->height()), window()->height(), 10000);
-        const int barTop = int(bar->mapToScene(QPointF(0, 0)).y());
-        QPair<int, int> shown;
-        subtitleRows(&shown, &frame, barTop);
-        frame.save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/subtitle-above-bar.png"));
-        QVERIFY2(shown.first >= 0, "no subtitle drawn with the bar shown");
+        showBar(false);
+        Drawn away;
+        drawSubtitle(&away, window()->height());
+        QVERIFY2(!away.text.isNull(), "no subtitle drawn with the bar away");
+
+        showBar(true);
+        const int barTop = topOfBar();
+        Drawn shown;
+        drawSubtitle(&shown, barTop);
+        shown.frame.save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/subtitle-above-bar.png"));
+        QVERIFY2(!shown.text.isNull(), "no subtitle drawn with the bar shown");
         // Text cut by the bar would end on the row just above it, and be shorter.
-        QVERIFY2(shown.second < barTop - 1,
-                 qPrintable(QString("the text reaches row %1, the bar starts at %2").arg(shown.second).arg(barTop)));
-        QVERIFY2(qAbs(shown.second - shown.first + 1 - height) <= 2,
+        QVERIFY2(shown.text.bottom() < barTop - 1,
+                 qPrintable(QString("the text reaches row %1, the bar starts at %2").arg(shown.text.bottom()).arg(barTop)));
+        QVERIFY2(qAbs(shown.text.height() - away.text.height()) <= 2,
                  qPrintable(QString("%1 rows of text with the bar, %2 without")
-                                .arg(shown.second - shown.first + 1).arg(height)));
+                                .arg(shown.text.height()).arg(away.text.height())));
+        // Text cut at a side would be narrower.
+        QVERIFY2(qAbs(shown.text.width() - away.text.width()) <= 2,
+                 qPrintable(QString("%1 columns of text with the bar, %2 without")
+                                .arg(shown.text.width()).arg(away.text.width())));
+    }
+
+    // The text on the picture is the chosen track's: the two tracks draw different lines,
+    // English chosen from the list takes Korean's place, and the first row leaves no text.
+    void textOfTheChosenTrack()
+    {
+        startBackEnd();
+        // Playing, with the bar away: frames differ by the subtitle only.
+        play(media.filePath("tracks.mkv"), QString(40, 'e'), false);
+        QTRY_COMPARE_WITH_TIMEOUT(video()->property("playbackState").toInt(), 1, 30000);
+        showBar(false);
+        Drawn english, korean;
+        drawSubtitle(&english, window()->height(), 1);
+        drawSubtitle(&korean, window()->height(), 2);
+        QVERIFY2(!english.text.isNull(), "no text drawn for the English track");
+        QVERIFY2(!korean.text.isNull(), "no text drawn for the Korean track");
+        QVERIFY2(!changedArea(english.frame, korean.frame, window()->height()).isNull(),
+                 "both tracks draw the same text");
+
+        // Up the list from Korean, a row at a time: English, then none.
+        const QList<QPair<int, QImage>> choices{{1, english.frame}, {0, english.bare}};
+        for (const auto& chosen : choices) {
+            showBar(true);
+            QMetaObject::invokeMethod(backEnd->find("_SUBTITLES_"), "clicked");
+            QTRY_VERIFY(choice()->property("visible").toBool());
+            QCOMPARE(choice()->property("m_current").toInt(), chosen.first + 1);
+            QTest::keyClick(window(), Qt::Key_Up);
+            QTest::keyClick(window(), Qt::Key_Return);
+            QTRY_VERIFY(!choice()->property("visible").toBool());
+            QTRY_COMPARE_WITH_TIMEOUT(video()->property("subtitleTrack").toInt(), chosen.first, 30000);
+            showBar(false);
+            QVERIFY2(comesBackTo(chosen.second),
+                     qPrintable(QString("the picture is not the one of subtitle track %1").arg(chosen.first)));
+        }
     }
 
     // A SAMI file in CP949 beside the video in a folder torrent: fetched first, added to the
@@ -276,14 +329,12 @@
         QVERIFY2(read.open(QIODevice::ReadOnly), qPrintable(file));
         QVERIFY(read.readAll().contains(QString::fromUtf8("안녕하세요 자막입니다").toUtf8()));
 
-        auto* bar = qobject_cast<QQuickItem*>(player());
-        const int barTop = int(bar->mapToScene(QPointF(0, 0)).y());
-        QPair<int, int> rows;
-        QImage frame;
-        subtitleRows(&rows, &frame, barTop, id);
-        frame.save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/subtitle-file.png"));
-        QVERIFY2(rows.first >= 0, "no text drawn for the subtitle file");
-        QVERIFY(rows.second < barTop - 1);
+        const int barTop = topOfBar();
+        Drawn drawn;
+        drawSubtitle(&drawn, barTop, id);
+        drawn.frame.save(QStringLiteral(ZEBO_BINARY_DIR "/screenshots/subtitle-file.png"));
+        QVERIFY2(!drawn.text.isNull(), "no text drawn for the subtitle file");
+        QVERIFY(drawn.text.bottom() < barTop - 1);
     }
 
     // A torrent of two episodes: the bar lists both in their order with the larger one
